The no-room takeover test stops once the file is shown to be unchanged. It does not show that the refusal is temporary. We want it to cover the recovery too: with space free again, the takeover succeeds, an update is saved, and the earlier data is still there. A user who frees disk space depends on this.

The comment above `NoRoomForTheCopy` promises two things: a takeover without room for its copy refuses to write the file and leaves it as it was, and an open only to read still works. The child's last step compares `testing_files::ReadBytes(f)` with `before` and calls `::_exit(28)` on a difference, and then the child returns. So the test ends while the disk is still full. If a refused takeover left something behind that blocked every later write open, this last comparison would still pass, because the file's bytes would be the same.

I continue in the same child, because the refusal has already happened there and the file is the one that was refused. A separate test would have to build the small file system and the refusal again. The child unlinks `filler` first and then calls `staleLock()`, so the lock file is written when there is room for it. Renewing the lock matters: I have not checked what the read open does with a stale lock, and without a fresh one the write open might be an ordinary open and not a takeover. The small file system has to hold the file and its copy together once `filler` is gone. With about 400000 bytes of data that probably fits, with space left for the journal of a one-byte stream.

The write open must now answer `S_OK`. Any other result is printed as hexadecimal before the child ends with 30, because the status alone would not say why the open failed. `PutStream` only records a gtest failure and returns, and a failure recorded in the child does not by itself change the child's exit status. The check that counts is therefore the final read through `DumpFile`, which also shows that the update reached the file after the root was released.

For example, suppose the refusal left the file unwritable. The present lines find the bytes equal to `before` and the child ends with 0, whereas the new lines end it with 30. If the takeover succeeded but its copy lost part of the data, `got["data"]` would differ from 400000 bytes of `d` and the child would end with 32. In the good case `got["added"]` is `1`, and the child returns normally as before.

@@ -195,7 +195,8 @@
 }
 
 // A takeover that has no room for its copy of the file refuses to write it, and leaves it as it
-// was; an open only to read reads it all the same.
+// was; an open only to read reads it all the same. Once there is room, a takeover goes through:
+// the file takes an update and keeps what it held.
 TEST(Takeover, NoRoomForTheCopy) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
   TempDir dir;
@@ -253,6 +254,22 @@
         ::_exit(27);
     }
     if (testing_files::ReadBytes(f) != before) ::_exit(28);
+    // The room is back: the refusal before leaves nothing in the way of a takeover.
+    if (::unlink((at / "filler").c_str()) != 0) ::_exit(29);
+    staleLock();
+    {
+      Ptr<IStorage> root;
+      std::u16string p = U(f);
+      const HRESULT hr = StgOpenStorage(p.c_str(), nullptr, kOpenRW, nullptr, 0, root.out());
+      if (hr != S_OK) {
+        std::fprintf(stderr, "write open with room: %08x\n", static_cast<unsigned>(hr));
+        ::_exit(30);
+      }
+      PutStream(root.get(), "added", "1");
+      if (root->Commit(0) != S_OK) ::_exit(31);
+    }
+    auto got = DumpFile(f);
+    if (got["data"] != std::string(400000, 'd') || got["added"] != "1") ::_exit(32);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == 20) GTEST_SKIP() << "no mount namespace or small file system can be made here";
